The archiver DLL search misses folders on PATH that are written in a less plain form. An entry quoted because its folder name contains a semicolon is cut in two at that semicolon. An entry with quotes around only part of it, such as C:\"Program Files"\Unlha, keeps its quotes and matches no folder. An entry such as %ProgramFiles%\Unlha that reaches the process unexpanded is taken literally. The user then sees a library reported as missing although its folder is on PATH. Please have the search understand these three forms. An entry with an unpaired quote must not swallow the entries after it.

The search takes the value of PATH from Variable(L"PATH"), cuts it at every semicolon in LibrarySearchFolders, and passes each piece through Trimmed. The cut is a bare pathVariable.find(L';', start), so it knows nothing about quotes. Trimmed does know about them, but it only sees a piece after the cut, and it only removes a pair that stands at the very front and the very back. Nothing on this path looks at percent signs.

Take the PATH value "C:\Tools;old";D:\bin, where the first entry is quoted because the folder is named Tools;old. Today the find stops at the semicolon inside the quotes, so the pieces are "C:\Tools and old" and D:\bin. Each of the first two has a single quote, so Trimmed leaves both alone, and neither is an absolute folder. Only D:\bin survives. With a split that respects quotes, the pieces are "C:\Tools;old" and D:\bin, and Trimmed turns the first into C:\Tools;old.

The second form is C:\"Program Files"\Unlha. Its first character is C, so the present condition in Trimmed fails and the quotes stay in the text. The search then looks in a folder whose name contains quotes, which Windows does not allow in file names, so nothing can be found there. Removing every quote gives C:\Program Files\Unlha. A quote can never be a real part of a Windows path, so taking all of them out loses nothing. Blanks still go first, so a blank inside quotes at the end of an entry stays, as it does now.

The third form is %ProgramFiles%\Unlha. PATH normally arrives with such names already replaced, but probably not when the setting was stored as a plain string. GetEnvironmentVariableW returns the text as it stands, and a folder that begins with a percent sign is not absolute, so it is dropped. ExpandEnvironmentStringsW replaces the name, typically giving C:\Program Files\Unlha, and leaves a name that the environment does not define as it is.

I put the expansion in SystemLibrarySearchFolders and not in LibrarySearchFolders. The latter receives its folders and the PATH text as arguments, and the tests call it directly, so its result should keep depending on those arguments alone. SystemLibrarySearchFolders already gathers everything that comes from the running process. Expanding the whole value before the split also means that a variable holding several folders separated by semicolons contributes each of them, which would not work if each entry were expanded after the split.

The unpaired quote is the risky part of a split that respects quotes. With "C:\a;D:\b a simple toggle would stay inside the quotes to the end and lose D:\b, which is found today. So EntryEnd remembers whether the quotes are still open when it runs out of text, and in that case it falls back to the first semicolon, which is exactly the present cut. The pieces are then "C:\a and D:\b again. Trimmed removes quotes only when their number is even, so the broken entry keeps its quote and is dropped as before.

There is a limit to this repair. If two separate entries each have one stray quote, the two quotes look like a pair and everything between them is read as one entry. I considered accepting a quote only at the start of an entry, but that would rule out the partly quoted form. The text itself cannot tell the two readings apart, so I take the balanced one.

Expanded follows the two-call pattern of Variable, with two differences. ExpandEnvironmentStringsW counts the terminator in its result even on success, so the text is one character shorter than the returned length. And when the expansion fails, or the second result no longer fits, the unexpanded text is returned instead of an empty one, because the plain entries on PATH are still useful. An empty PATH gives a length of 1 and therefore an empty text. One consequence is that a folder whose literal name contains a defined variable between percent signs is no longer reached by that spelling; I accept that as very unlikely.

The loop around the split needs no other change. EntryEnd returns the size of the text for the last entry, just as the std::min expression does, so start still ends up past the size and the loop stops. An entry that consists of two quotes becomes empty and is dropped like any other empty entry.

Tests should pin down the quoted semicolon, the partly quoted folder, and "C:\a;D:\b still yielding D:\b, all directly through LibrarySearchFolders. For the expansion, a test can set a variable of its own, put it on PATH in percent signs, and check that SystemLibrarySearchFolders contains the resulting folder. It should restore PATH afterwards. A plain quoted entry such as "D:\my tools" belongs in the same set, since its result must stay D:\my tools.

@@ -3,7 +3,8 @@
  * the library from Load, which searches the folders in order and keeps what it loaded in loaded_,
  * and then look the entry up by name with the signature that passOwner selects. Before it runs a
  * command, Call checks the folder named in it with PlantedLinkOnTheWay. The output buffer is
- * shared by the calls of one object.
+ * shared by the calls of one object. PATH may hold quotes and %NAME% parts: Expanded replaces the
+ * names, EntryEnd finds where an entry ends, and Trimmed takes its quotes off.
  */
 #include "platform/win32/system/win32_archivers.h"
 
@@ -49,21 +50,53 @@
   return value;
 }
 
-// Outer blanks go first, then one pair of quotes, so that blanks inside the quotes stay.
+// The text with each %NAME% replaced by that variable's value; a name that the environment lacks
+// stays as it stands. When the expansion fails, the text comes back unchanged, since its plain
+// parts are still of use.
+std::wstring Expanded(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  // Unlike GetEnvironmentVariableW, this counts the terminator on success too.
+  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (length == 0 || length > size) return text;
+  expanded.resize(length - 1);
+  return expanded;
+}
+
+// Outer blanks go first, then the quotes, so that blanks inside the quotes stay.
 std::wstring Trimmed(std::wstring text) {
   const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
   while (!text.empty() && blank(text.back())) text.pop_back();
   std::size_t start = 0;
   while (start < text.size() && blank(text[start])) ++start;
   text.erase(0, start);
-  // A PATH entry may be quoted because of its blanks.
-  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
+  // A PATH entry may be quoted because of its blanks or a ';', as a whole or in part, as in
+  // C:\"Program Files"\Tools. No file name holds a quote, so all of them go; an entry whose quotes
+  // do not pair up is left as it is.
+  if (std::count(text.begin(), text.end(), L'"') % 2 == 0) {
+    text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+  }
   return text;
 }
 
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the PATH entry that begins at start ends: at the next ';' outside quotes, or at the end of
+// the text.
+std::size_t EntryEnd(const std::wstring& pathVariable, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < pathVariable.size(); ++i) {
+    if (pathVariable[i] == L'"') quoted = !quoted;
+    if (pathVariable[i] == L';' && !quoted) return i;
+  }
+  // A quote that is never closed must not swallow the entries after it; the next ';' counts then,
+  // quoted or not.
+  if (quoted) return std::min(pathVariable.find(L';', start), pathVariable.size());
+  return pathVariable.size();
 }
 
 // Widens byte by byte, which is right for ASCII names only.
@@ -97,7 +130,7 @@
   // The last entry has no ';' after it, so its end is the text's size. Empty entries, as in
   // "C:\a;;D:\b", are dropped by add.
   while (start <= pathVariable.size()) {
-    const std::size_t end = std::min(pathVariable.find(L';', start), pathVariable.size());
+    const std::size_t end = EntryEnd(pathVariable, start);
     add(Trimmed(pathVariable.substr(start, end - start)));
     start = end + 1;
   }
@@ -105,8 +138,11 @@
 }
 
 std::vector<std::wstring> SystemLibrarySearchFolders() {
+  // Expanded here and before the split: LibrarySearchFolders then depends on its arguments alone,
+  // and a variable that holds several folders gives each of them.
+  const std::wstring pathVariable = Expanded(Variable(L"PATH"));
   return LibrarySearchFolders(FolderOfModulePath(ExecutablePath()), FolderText(&GetSystemDirectoryW),
-                              FolderText(&GetWindowsDirectoryW), Variable(L"PATH"));
+                              FolderText(&GetWindowsDirectoryW), pathVariable);
 }
 
 Win32Archivers::Win32Archivers() = default;
